A quit requested through quitEventLoop before any application object exists is silently discarded. runEventLoop then creates the application itself and keeps running, although it has already been asked to stop, so a tool whose worker fails early can hang instead of exiting with its code.

Such an early request should be remembered and should end the next runEventLoop on the application's thread with the requested code, even if initHeadless and processEvents run in between. If further quits arrive before that loop starts, the latest code counts. The remembered request applies to one run. Other quits keep working as they do today.

quitEventLoop begins by fetching QCoreApplication::instance() and returns straight away when it is null. Its code argument goes nowhere in that case, and since the function returns void, the caller cannot learn that the request has been dropped. The comment below that check promises that a call from before the loop runs still ends it, but this holds only once an application exists to receive the queued call.

The gap matters because runEventLoop does not require initHeadless to have been called. It calls ensureApplication and then QCoreApplication::exec(), so a program may legitimately reach its first quit with no application in place. The batch tool quits with code 0 or 1 and uses the value returned by runEventLoop as its code, which is the sort of program that suffers when an early failure is forgotten.

Take quitEventLoop(3) followed by runEventLoop() in a fresh process. At present the first call finds no application and returns. The second creates one and enters exec() with no quit queued, so it runs until somebody asks again. With the change, the first call stores 3, and runEventLoop queues an exit with 3 just before exec(), which then returns 3.

The simplest alternative is to have quitEventLoop create the application when there is none. I reject that because quitEventLoop may be called from any thread, and a QCoreApplication belongs to the thread that constructs it. A worker that quits early would make its own thread the application's thread, and exec() on the real main thread would then refuse to run. Remembering an integer has no such side effect.

The next question is when to hand the stored code over. Queuing it in initHeadless right after construction looks natural, but a queued exit is only useful if a loop is running when it is delivered. If the program calls processEvents between set-up and the loop, the event is delivered there, QCoreApplication::exit finds no loop to end, and the request is lost again. I therefore leave the code in heldQuitCode until runEventLoop is about to call exec(), and I put a short comment in initHeadless to explain why nothing is queued there.

A second quit may arrive after the application exists but before the loop starts. Suppose the calls are quitEventLoop(3), initHeadless, quitEventLoop(5), processEvents and runEventLoop. Today the 3 is discarded, the 5 is queued and then used up by processEvents, and the loop does not end. With the change, the second call sees that a quit is already held, so it replaces 3 with 5 and also queues the exit as usual. processEvents may consume the queued one, but the held 5 remains and runEventLoop returns 5.

If processEvents is not called in that sequence, two exits with code 5 are in the queue when exec() starts. Both were posted before the loop, so they should be delivered in the same pass over the posted events, and the second merely sets the same code again. I prefer this small redundancy to suppressing the ordinary queued exit, because a program that runs Qt's own loop without runEventLoop still depends on that queued call.

I deliberately do not hold a quit that arrives when an application exists and nothing is held. Holding it as well would make a request that processEvents has already used up end some later, unrelated loop. The engine tests have a recording worker that both runs and quits the loop, and it probably shares one process with many other tests, so a leftover quit there could stop another test's loop too early. For these calls, quitEventLoop still does only what it does now, which is to queue QCoreApplication::exit(code).

Threads need some care. The test for an application and the decision to store or queue must agree with each other, otherwise a worker could see no application, be overtaken by the main thread going through set-up and into exec(), and only then store its code. Taking setupMutex in quitEventLoop, in initHeadless, which already locks it, and in the hand-over closes that window. A worker's request is either stored before the hand-over looks at it, or it finds the application and is queued. The hand-over also posts while it holds the lock, so a newer request cannot slip into the queue ahead of an older held one. Queued posting runs no receiver code, so holding the mutex across it is safe.

runEventLoop can also be called by mistake on a thread other than the application's. There exec() gives up immediately with an error value. If the hand-over happened anyway, the held request would be used up by a loop that never ran, and its exit would be posted to the application's thread. postHeldQuit therefore checks isMainThread() first and leaves the code in place for the correct call. By then ensureApplication has run, so the check compares against the thread of a real application.

The held code is cleared as it is queued, so it ends one run and a later runEventLoop starts without it. It goes behind the events that are already waiting, just as a quit requested at that moment would, so work posted before the loop still gets its turn. std::optional distinguishes "nothing held" from a held code of 0, which is the ordinary success code and must not be mistaken for an empty state. It needs the <optional> header.

A test should pin down both sequences above with their results 3 and 5, and also that a held 0 ends the loop. It should then check that a second run waits for its own quit. These cases need a process in which no application exists yet, and the shared headless test runner calls initHeadless at its start, so they probably need a small program of their own. The existing thread test, in which another thread quits with 7 and runEventLoop must return 7, covers the ordinary path and should pass unchanged, because nothing is held there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/storedarguments.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
+// Guards the set-up and heldQuitCode: a quit must not miss an application being created.
 std::mutex setupMutex;
+// The code of a quit asked for before there was an application to queue it on; it waits here
+// for runEventLoop. Empty when no such quit is outstanding (0 is a code like any other).
+std::optional<int> heldQuitCode;
 std::atomic<bool> mainThreadRecorded{false};
 std::thread::id recordedMainThread;
 
 platform::StoredArguments applicationArguments;
+
+// Queued so that a call from any thread, or from before the loop runs, still ends it.
+void postQuit(QCoreApplication* app, int code) {
+    QMetaObject::invokeMethod(
+        app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Hands the held quit, if there is one, to the loop about to run. It goes behind the events
+// already waiting, as a quit asked for at this moment would. Needs the application to exist.
+void postHeldQuit() {
+    // On any other thread exec() gives up at once: the quit is kept for the loop that does run.
+    if (!isMainThread())
+        return;
+    std::lock_guard lock(setupMutex);
+    if (!heldQuitCode)
+        return;
+    // Posted under the lock, so that a newer quit cannot get into the queue before this one.
+    postQuit(QCoreApplication::instance(), *heldQuitCode);
+    heldQuitCode.reset();
+}
 
 void ensureApplication() {
     if (QCoreApplication::instance() == nullptr)
@@ -42,22 +67,28 @@
     if (QCoreApplication::instance() != nullptr)
         return;
     applicationArguments.assign(argc, argv);
+    // A held quit is left to runEventLoop: queued from here, it could be used up by a call to
+    // processEvents before the loop runs.
     // Lives until the process ends: the platform's objects may be used up to exit.
     new QCoreApplication(applicationArguments.argc(), applicationArguments.argv());
 }
 
 int runEventLoop() {
     ensureApplication();
+    postHeldQuit();
     return QCoreApplication::exec();
 }
 
 void quitEventLoop(int code) {
+    std::lock_guard lock(setupMutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
-    // Queued so that a call from any thread, or from before the loop runs, still ends it.
-    QMetaObject::invokeMethod(
-        app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    // Without an application there is no queue yet, so the quit is held. One that is already
+    // held takes the later code, since the latest request counts.
+    if (app == nullptr || heldQuitCode)
+        heldQuitCode = code;
+    // Queued even when held: the loop may be one that runEventLoop did not start.
+    if (app != nullptr)
+        postQuit(app, code);
 }
 
 namespace {
